The presenter console tests check that the timer poll refreshes the summary, but they do not check what that refresh does to notes a teacher has typed and not yet saved. A refresh that put the stored notes back would wipe the teacher's words unnoticed. Cover this: unsaved text stays in the box through a component refresh and a poll, is not saved by either, and can still be saved afterwards.

The poll test puts a running timer on the current board, calls `refresh_components(false)`, and then moves the clock and calls `poll()`. What it reads back is `summary()`: first 2:00, then 1:30 after 30 seconds. The notes box plays no part in those checks. Yet `update_lesson` on the console handles both the summary and the notes box, and its contract is that text typed since the box was loaded must survive a refresh that comes several times a second. That promise protects the teacher's words, so it deserves a check in the frame's own tests, where the real poll handler runs.

Take stored notes of "Ask about homework." and a box holding "Half a sentence". If a regression made the refresh reload the box regardless, the box would go back to "Ask about homework." on the next poll. The present poll test would still find 2:00 and 1:30 in the summary and pass. With the new case, the same regression fails at the first comparison of the box with "Half a sentence", because the component refresh comes before the poll.

I want the new case to prove that a refresh really took place, otherwise unchanged text says little. A running timer on an injected clock gives that proof: after 30 of its 120 seconds the summary must read 1:30, and only then does the comparison of the box mean something. The poll test already builds exactly this timer, so I move the construction and the refresh after it into a fixture helper, `show_running_timer`, and use it in both tests. Copying the block would leave two sets of timer fields to keep in step. The poll test keeps its three summary checks and their order.

There is a second way to get this wrong: the refresh could leave the box alone but store the half-finished text in the lesson. So the case also checks that board 0 still holds "Ask about homework." and that "Private teacher notes saved." has not been spoken. I count that one sentence rather than compare the size of the whole spoken log, because the case concerns saving, and any other sentence a component refresh might speak is not its business. A final `press_save()` then has to store "Half a sentence" and speak the sentence, which shows that the refreshes did not make the console forget that the box had been edited.

Focus matters here, since the console also spares the box while the teacher is in it. `open_console` probably leaves the focus on the save button, as the other cases need, so it should be the typing that protects the text in this case and not the focus. The clock has to be replaced before the frame is made, as in the poll test, and `ScopedSources` restores it afterwards. Production code needs no change, because the console's stated behaviour already matches what the case expects.

@@ -64,6 +64,13 @@
     void poll() {
         wxTimerEvent tick(*frame->teacher_timer);
         frame->on_teacher_timer_poll(tick);
+    }
+    // Puts a running digital timer of two minutes on the current board. It is added straight to
+    // the board, so the console shows it only after the refresh.
+    void show_running_timer() {
+        frame->board->add(std::make_shared<TimerComponent>(
+            Fields{{"duration_seconds", 120}, {"running", true}, {"visual_style", "digital"}}));
+        frame->refresh_components(false);
     }
     std::string summary() { return console().summary->GetValue().utf8_string(); }
 };
@@ -283,10 +290,7 @@
     // adding to it moves time on.
     sources().monotonic = [&now] { return now; };
     open_console({"Intro", "Starter"});
-    frame->board->add(std::make_shared<TimerComponent>(
-        Fields{{"duration_seconds", 120}, {"running", true}, {"visual_style", "digital"}}));
-    // The timer was added straight to the board, so the console shows it only after this refresh.
-    frame->refresh_components(false);
+    show_running_timer();
     EXPECT_NE(summary().find("Timer 1: 2:00, running, style digital."), std::string::npos);
     now += 30;
     poll();
@@ -300,5 +304,26 @@
     EXPECT_NE(summary().find("Timer 1: 1:30, running, style digital."), std::string::npos);
 }
 
+TEST_F(PresenterNotesTest, RefreshesLeaveTypedNotesInTheBoxUntilTheyAreSaved) {
+    ScopedSources saved;
+    double now = 100.0;
+    sources().monotonic = [&now] { return now; };
+    open_console({"Intro", "Starter"});
+    type("Half a sentence");
+    show_running_timer();
+    EXPECT_EQ(console().notes->GetValue(), "Half a sentence");
+    now += 30;
+    poll();
+    // The new time proves that the poll did refresh the console around the typed text.
+    EXPECT_NE(summary().find("Timer 1: 1:30, running, style digital."), std::string::npos);
+    EXPECT_EQ(console().notes->GetValue(), "Half a sentence");
+    // The refreshes do not save either: the text is in the box alone.
+    EXPECT_EQ(frame->lesson->boards[0]->teacher_notes, "Ask about homework.");
+    EXPECT_EQ(std::count(spoken->begin(), spoken->end(), "Private teacher notes saved."), 0);
+    press_save();
+    EXPECT_EQ(frame->lesson->boards[0]->teacher_notes, "Half a sentence");
+    EXPECT_EQ(last_spoken(), "Private teacher notes saved.");
+}
+
 }  // namespace
 }  // namespace lumora::testing
